The registration dialog's refusals and the messages for the service's answers are checked almost entirely while no interface language has been chosen. A warning that failed to follow the user's choice of Simplified or Traditional Chinese would mostly go unnoticed. Please run the local checks, the service answers, the taken name and the unreachable server in all three Chinese settings: no choice, Simplified and Traditional. The tests should also show that Traditional leaves typed entries unconverted in the posted form, and that a dialog hidden and shown again takes the language chosen meanwhile.

The loop over the local checks opens a dialog, fills it, submits it and hands `c.message` to `expectRefusedLocally` as it stands. It never touches `context.ui.language`. The default of that field is `Language::Unchosen`, and the fixture sets the title but not the language, so the whole table runs in the state before the user has chosen anything. The loop over the service's answers has the same shape and compares the warning with `QString::fromUtf8(c.message)`.

That leaves a real hole. Traditional Chinese has no strings of its own for these messages: it is derived from the Simplified text when the text is shown. A message that skipped that step would look correct with no language chosen and wrong to a Traditional user. The captions test does convert one message, "密码至少6位", but that says nothing about the messages on the other paths.

The tables already hold what is needed. Each row carries the Simplified text, and `platform::simpToTrad` gives the Traditional one. A third column of literals would duplicate the conversion by hand and could drift away from it. I therefore keep the rows as they are and derive the expected text from the language of the round.

Three settings show Chinese: `Unchosen`, `Simplified` and `Traditional`. I put them in one small table, each with a name for failure messages, and add a helper, `messageIn`, that converts only for `Traditional`. English does not belong in this table, because its texts are separate strings that cannot be computed from the Simplified ones.

Take a blank user name as an example. Under the present loop the dialog runs with `Unchosen`, and the expected warning is "用户名不能为空". Under the new loop the same row runs three times. The first two rounds expect that same text, and the third expects `platform::simpToTrad("用户名不能为空")`. A dialog that showed the unconverted text passes today and would fail in the third round.

The service's answers work the same way. For the answer `ok`, the present loop expects "注册成功" once. The new loop expects it for `Unchosen` and `Simplified`, and its conversion for `Traditional`. The checks on visibility and on the single request stay in every round. This matters because the language should change the wording and neither the decision to close nor the number of posts.

The language has to be set before the inner loop, and the per-row preparation has to stay inside it. `connection.connected` is still assigned for every row, because the first row of the next language would otherwise leave its value to the rows after it. `demo().clear()` also stays per row, so the request count remains 1 however many languages have gone before. A `SCOPED_TRACE` with the language's name makes a failure say which round it belongs to.

One detail concerns lifetimes. `expectRefusedLocally` takes a `const char*`, while the converted text is a `QString`. I keep its UTF-8 bytes in a local `QByteArray` and pass `constData()`, so the pointer stays valid for the whole call and the shared fixture keeps its signature.

The test for a taken name and an unreachable server offers something the tables do not: a dialog that is already open while the language changes. The dialog refers to the shared context rather than to a copy, and `localized` is documented as something to evaluate when the text is shown. So I loop over the languages on one open dialog and expect each warning in the language of that moment. A dialog that fixed its messages at construction would fail here even if it passed both tables.

In those loops I fill the dialog again before each submit. Whether the entries survive a refused registration is a separate question, and relying on it would make these rounds fail for the wrong reason. The name remains taken in each round, and with the unreachable address nothing registers the other name, so using the same entries again is harmless.

Converting messages raises the opposite risk as well: the conversion could reach what the user typed. A converted password would be a different password from the one the user remembers. The new posting test therefore enters "张三的密码在广东" in every edit except the user name, with Traditional in use, and expects those same characters in the posted fields. The text has eight characters, so it is longer than the minimum of six that the message "密码至少6位" names.

That test would prove nothing if the conversion left its sample alone, so it first asserts that `simpToTrad` changes the text. It also checks the size of the posted list before indexing into it, since `postedFields` returns an empty list when the body cannot be read in the expected order.

The last case is a dialog that is hidden while the language changes and is then shown again. The shared dialog base promises captions in the language in use each time it is shown. I go from English to Traditional and back to English, because a single step could not reveal a dialog that updates once and then stays there. After each change I look at the title, the contact note and the submit button, and I submit the empty form to see that the warning agrees with the captions.

Nothing in the dialog has to change for this, and every existing expectation still runs, those now inside a language loop as its `Unchosen` round. The cost is more dialogs and a few more requests to the local demo service, which should be small. I also include `core/localization.h` directly, because the new table and helper name `Language` themselves and should not depend on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "account/exchanges.h"
 #include "core/comm.h"
+#include "core/localization.h"
 #include "platform/chinese/chinese.h"
 #include "support/account_dialog_fixture.h"
 #include "support/qt_print.h"
@@ -27,6 +28,24 @@
 const QStringList kFieldNames = {"UserID",      "Upassword",     "Upassword2", "User_True",
                                  "User_Mobile", "Email_Address", "User_QQ",    "User_Address",
                                  "usersid",     "usermac",       "userpcname", "userosname"};
+
+// The interface languages that show Chinese. Without a choice the texts are Simplified;
+// Traditional converts the Simplified text when it is shown.
+struct ChineseLanguage {
+    const char* what;
+    Language language;
+};
+const ChineseLanguage kChineseLanguages[] = {
+    {"no language chosen", Language::Unchosen},
+    {"Simplified", Language::Simplified},
+    {"Traditional", Language::Traditional},
+};
+
+// How a message written in Simplified reads in one of these languages.
+QString messageIn(Language language, const char* simplified) {
+    const QString text = QString::fromUtf8(simplified);
+    return language == Language::Traditional ? platform::simpToTrad(text) : text;
+}
 
 // The eight edits, top to bottom.
 struct Entries {
@@ -136,14 +155,19 @@
          "联系信息至少要填写一项",
          "Upassword"},
     };
-    for (const Case& c : cases) {
-        // The fixture's connection outlives each round, so it is set for every row; left at the
-        // first row's true, the rest would be refused for being connected.
-        connection.connected = c.connected;
-        auto dialog = openDialog();
-        fill(*dialog, c.entries);
-        submit(*dialog);
-        expectRefusedLocally(*dialog, c.message, c.focus, c.what);
+    for (const ChineseLanguage& l : kChineseLanguages) {
+        SCOPED_TRACE(l.what);
+        context.ui.language = l.language;
+        for (const Case& c : cases) {
+            // The fixture's connection outlives each round, so it is set for every row; left at
+            // the first row's true, the rest would be refused for being connected.
+            connection.connected = c.connected;
+            auto dialog = openDialog();
+            fill(*dialog, c.entries);
+            submit(*dialog);
+            const QByteArray message = messageIn(l.language, c.message).toUtf8();
+            expectRefusedLocally(*dialog, message.constData(), c.focus, c.what);
+        }
     }
 }
 
@@ -168,6 +192,24 @@
     EXPECT_FALSE(dialog->isVisible()) << "a successful registration closes the dialog";
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(checkUser(user, "p&ss=%1").reply, UsercheckReply::Accepted);
+}
+
+TEST_F(RegistrationDialogTest, TraditionalConvertsTheMessageButNotTheEntries) {
+    context.ui.language = Language::Traditional;
+    const QString user = freshUserName("trad");
+    const QString typed = QStringLiteral("张三的密码在广东");
+    // Otherwise finding the text unchanged in the form would prove nothing.
+    ASSERT_NE(platform::simpToTrad(typed), typed);
+    auto dialog = openDialog();
+    fill(*dialog, {user, typed, typed, typed, typed, typed, typed, typed});
+    submit(*dialog);
+    EXPECT_EQ(takeWarnings(), QStringList{messageIn(Language::Traditional, "注册成功")});
+    EXPECT_FALSE(dialog->isVisible());
+    const QStringList posted = postedFields(kFieldNames);
+    // An unreadable form gives an empty list, which must not be indexed.
+    ASSERT_EQ(posted.size(), kFieldNames.size());
+    EXPECT_EQ(posted[0], user);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(posted[i], typed) << kFieldNames[i].toStdString();
 }
 
 // Form characters, control characters and Chinese, up to as long as an edit takes.
@@ -243,18 +285,22 @@
         {"server error", std::nullopt, "注册失败，请再试", false},
         {"ok", QByteArray("ok"), "注册成功", true},
     };
-    for (const Case& c : cases) {
-        // Without this the count of requests at the end of the loop would include those of earlier
-        // rows.
-        ASSERT_TRUE(demo().clear());
-        ASSERT_TRUE(c.fixed ? demo().fixed(kRegistrationPath, *c.fixed)
-                            : demo().fail(kRegistrationPath, 500));
-        auto dialog = openDialog();
-        fill(*dialog, valid("abc1"));
-        submit(*dialog);
-        EXPECT_EQ(takeWarnings(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-        EXPECT_EQ(dialog->isVisible(), !c.closes) << c.what;
-        EXPECT_EQ(demo().requests().size(), 1u) << c.what;
+    for (const ChineseLanguage& l : kChineseLanguages) {
+        SCOPED_TRACE(l.what);
+        context.ui.language = l.language;
+        for (const Case& c : cases) {
+            // Without this the count of requests at the end of the loop would include those of
+            // earlier rows and languages.
+            ASSERT_TRUE(demo().clear());
+            ASSERT_TRUE(c.fixed ? demo().fixed(kRegistrationPath, *c.fixed)
+                                : demo().fail(kRegistrationPath, 500));
+            auto dialog = openDialog();
+            fill(*dialog, valid("abc1"));
+            submit(*dialog);
+            EXPECT_EQ(takeWarnings(), QStringList{messageIn(l.language, c.message)}) << c.what;
+            EXPECT_EQ(dialog->isVisible(), !c.closes) << c.what;
+            EXPECT_EQ(demo().requests().size(), 1u) << c.what;
+        }
     }
 }
 
@@ -266,18 +312,28 @@
                                  {user, "secret1", "secret1", "x", "", "", "", "", "", "", "", ""}),
               RegistrationReply::Registered);
     auto dialog = openDialog();
-    fill(*dialog, valid(user));
-    submit(*dialog);
-    EXPECT_EQ(takeWarnings(), QStringList{"用户名已经存在，请重新输入用户名"});
-    EXPECT_TRUE(dialog->isVisible());
+    // The language changes under the open dialog; each message takes the one in use when it shows.
+    for (const ChineseLanguage& l : kChineseLanguages) {
+        context.ui.language = l.language;
+        fill(*dialog, valid(user));
+        submit(*dialog);
+        EXPECT_EQ(takeWarnings(),
+                  QStringList{messageIn(l.language, "用户名已经存在，请重新输入用户名")})
+            << l.what;
+        EXPECT_TRUE(dialog->isVisible()) << l.what;
+    }
 
     // The dialog takes its address when it opens.
     m_settings->registration = QStringLiteral("127.0.0.1:1");  // nothing listens there
     dialog = openDialog();
-    fill(*dialog, valid(freshUserName("away")));
-    submit(*dialog);
-    EXPECT_EQ(takeWarnings(), QStringList{"注册失败，请再试"});
-    EXPECT_TRUE(dialog->isVisible());
+    const Entries away = valid(freshUserName("away"));
+    for (const ChineseLanguage& l : kChineseLanguages) {
+        context.ui.language = l.language;
+        fill(*dialog, away);
+        submit(*dialog);
+        EXPECT_EQ(takeWarnings(), QStringList{messageIn(l.language, "注册失败，请再试")}) << l.what;
+        EXPECT_TRUE(dialog->isVisible()) << l.what;
+    }
 }
 
 TEST_F(RegistrationDialogTest, AfterLoginTheAccountServerInUseGetsTheRegistration) {
@@ -325,6 +381,31 @@
     fill(*traditional, {"abc1", "12345"});
     submit(*traditional);
     EXPECT_EQ(takeWarnings(), QStringList{platform::simpToTrad("密码至少6位")});
+}
+
+TEST_F(RegistrationDialogTest, ShownAgainTheDialogTakesTheLanguageChosenMeanwhile) {
+    context.ui.language = Language::English;
+    auto dialog = openDialog();
+    EXPECT_EQ(dialog->windowTitle(), "Register");
+
+    dialog->hide();
+    context.ui.language = Language::Traditional;
+    dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), platform::simpToTrad("帐户注册"));
+    EXPECT_EQ(dialog->contactRequiredNote->text(), platform::simpToTrad("联系信息至少要填写一项"));
+    EXPECT_EQ(dialog->submitButton->text(), platform::simpToTrad("注册"));
+    submit(*dialog);
+    EXPECT_EQ(takeWarnings(), QStringList{messageIn(Language::Traditional, "用户名不能为空")});
+
+    // And back, so a dialog that follows only the first change is noticed.
+    dialog->hide();
+    context.ui.language = Language::English;
+    dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), "Register");
+    EXPECT_EQ(dialog->contactRequiredNote->text(), "need to fill in 1");
+    EXPECT_EQ(dialog->submitButton->text(), "Submit");
+    submit(*dialog);
+    EXPECT_EQ(takeWarnings(), QStringList{"The user name cannot be empty"});
 }
 
 TEST_F(RegistrationDialogTest, ControlsAsTheServiceNamesThem) {
